Simplify the meeting arithmetic behind the heat-by-heat score recount and the lower bounds. The file spells out the number of meetings in a heat by hand in two places, although `pairsAmong` already gives that number. The recount also keeps a full count for both orders of each pair and then walks the whole table again to price it, while the bound is derived from totals. Repeating one rule in different forms makes it easy to change one and miss another. Scores, bounds and the choice of search focus must stay exactly as they are.

The number of meetings in a heat with n members is the number of pairs among n people. `scoreLowerBound` writes this as `cars * (cars - 1) / 2`, multiplied by the heat count. `improveGrid` writes it again per heat from `heat.size()`, with two casts on one line. Both functions already call `pairsAmong` for the participants, so the same formula appears by name and by hand within a few lines. `improveGrid` also calls `pairsAmong(params.peoples)` twice, once inside the `boundFor` call and once for the `pairs` constant that selects the focus.

`recountScore` is the third place where meetings are counted, and it takes the longest route. It allocates an n by n table of `int`, increments two cells for every meeting so that either order of the pair is covered, and then visits every pair with p < q to add `MeetingState::pairCost`. That last pass exists only to turn counts into a score. The score does not need the count of each pair: it depends on how many meetings there are in all and how many different pairs have met at least once.

The program already has that formula in `scoreFromMeetings`, which returns the meetings plus 5 for each pair minus 6 for each pair that has met. It follows from the cost per pair: a pair meeting k times costs k - 1, and a pair that never meets costs 5. I take `pairCost` to follow the same rule, since the recount is documented as giving the same score as `scoreGrid`. Summed over the met pairs, k - 1 gives the meetings minus the met pairs, and the unmet pairs contribute 5 each, which is the same expression.

So I let the recount add `pairsAmong` of the members present in each heat to a running total, and mark each pair the first time it appears. A flag is enough for that, so the table becomes one `char` per cell. Members come in car order, so the pair (3, 1) must reach the same cell as (1, 3). `std::minmax` puts the lower number first, which replaces the double write. The function still reads the grid itself and takes nothing from the search, so it remains a separate check on the score that the search claims.

I could instead keep the counts and only shorten the two hand-written products. That would leave the recount with its own pricing pass, which is the largest piece of repeated logic here. Reusing `heatMembers` in the recount is tempting too, but the recount drops numbers outside 1..`peoples` and counts a repeated number once per heat. It has to cope with a grid that may break the seating rules, so I leave that filtering as it is.

Take three participants and two heats, both holding participants 1 and 2. At present the cell for that pair reaches 2 and costs 1, and the other two pairs cost 5 each, so the score is 11. With totals there are 2 meetings, 3 pairs and 1 met pair, which gives 2 + 15 - 6 = 11. For the bound, 10 heats of 4 cars give 10 * 4 * 3 / 2 = 60 meetings today and 10 * 6 = 60 through `pairsAmong`. Heats of 4 and 3 members give 6 + 3 = 9 either way.

The small sizes need a look, because `pairsAmong` returns 0 below two people. A heat with one member gives 1 * 0 / 2 = 0 by hand, and an empty heat gives 0 as well, so the results agree. The early return for fewer than two participants stays, since it keeps a negative `peoples` from becoming a huge table size. The pair products are computed in 64 bits, as before.

A test should pin the recount against `scoreGrid` on a grid large enough to pass the read limit, with some pairs repeated, some never meeting, and pairs seated in both car orders. If a pair in reverse order used a different cell, `metPairs` would come out too high and the score too low. A second case with empty seats should check that `lowerBound` follows the actual heat sizes. The comment above `recountScore` speaks of meeting counts, so it has to describe the totals instead.

@@ -47,14 +47,18 @@
     return Failure{kind, "Расстановку не удалось улучшить: она осталась прежней."};
 }
 
-// The same score as scoreGrid, from meeting counts built heat by heat.
+// The same score as scoreGrid, from two totals gathered heat by heat: the meetings in all and the
+// pairs that have met.
 std::int64_t recountScore(const GridParams& params, const HeatTable& grid)
 {
     const std::int32_t peoples = params.peoples;
     if (peoples < 2)
         return 0;
     const auto n = static_cast<std::size_t>(peoples);
-    std::vector<int> meetings(n * n, 0);
+    std::int64_t meetings = 0;
+    std::int64_t metPairs = 0;
+    // Set once a pair has met; only the cells with the lower number as the row are used.
+    std::vector<char> hasMet(n * n, 0);
     // Holds the last heat each participant was counted in, so a number that appears twice in one
     // heat counts once. Heats start at 1, which leaves 0 for "not yet".
     std::vector<int> lastHeat(n + 1, 0);
@@ -68,21 +72,20 @@
                 present.push_back(p - 1);
             }
         }
+        meetings += pairsAmong(static_cast<std::int64_t>(present.size()));
         for (std::size_t i = 0; i < present.size(); ++i) {
             for (std::size_t j = i + 1; j < present.size(); ++j) {
-                // Members come in car order, so a pair may turn up either way round; filling both
-                // cells lets the sum below read just the half with p < q.
-                ++meetings[present[i] * n + present[j]];
-                ++meetings[present[j] * n + present[i]];
+                // Members come in car order, so a pair may turn up either way round.
+                const auto [p, q] = std::minmax(present[i], present[j]);
+                char& met = hasMet[p * n + q];
+                if (!met) {
+                    met = 1;
+                    ++metPairs;
+                }
             }
         }
     }
-    std::int64_t score = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-        for (std::size_t q = p + 1; q < n; ++q)
-            score += MeetingState::pairCost(meetings[p * n + q]);
-    }
-    return score;
+    return scoreFromMeetings(meetings, pairsAmong(peoples), metPairs);
 }
 
 std::int64_t fullScore(const GridParams& params, const HeatTable& grid)
@@ -193,9 +196,8 @@
 
 std::int64_t scoreLowerBound(const GridParams& params)
 {
-    const std::int64_t cars = usedCars(params);
-    // 10 heats of 4 cars hold 10 * 4 * 3 / 2 = 60 meetings; this assumes that every seat is taken.
-    const std::int64_t meetings = std::int64_t{usedHeats(params)} * cars * (cars - 1) / 2;
+    // 10 heats of 4 cars hold 10 * 6 = 60 meetings; this assumes that every seat is taken.
+    const std::int64_t meetings = usedHeats(params) * pairsAmong(usedCars(params));
     return boundFor(meetings, pairsAmong(params.peoples));
 }
 
@@ -226,11 +228,11 @@
     std::int64_t meetings = 0;
     // Heats of 4 and 3 members hold 6 + 3 = 9 meetings, where two full heats of 4 would hold 12.
     for (const auto& heat : startHeats)
-        meetings += static_cast<std::int64_t>(heat.size()) * (static_cast<std::int64_t>(heat.size()) - 1) / 2;
-    result.lowerBound = boundFor(meetings, pairsAmong(params.peoples));
+        meetings += pairsAmong(static_cast<std::int64_t>(heat.size()));
+    const std::int64_t pairs = pairsAmong(params.peoples);
+    result.lowerBound = boundFor(meetings, pairs);
 
     Random random(options.seed != 0 ? options.seed : freshSeed());
-    const std::int64_t pairs = pairsAmong(params.peoples);
     // With no more meetings than pairs, the bound is met when no pair repeats; with more, it is
     // met when no pair is left out. The focus names the flaw that stands between the score and the
     // bound.
